The recording canvas keeps no usable area for lines, polylines and `textOut` texts: their `rect` stays all zeros, and only the raw points are stored. A test that asks whether an axis title stays inside the window, or whether two labels overlap, has to repeat the alignment, escapement and extent arithmetic itself. These calls should record in `rect` the rectangle they cover, with right and bottom one past the last pixel. For texts it should agree with `textExtent` and follow the selected font and alignment. Points, flags and reported extents stay as they are.

Each recorded `DrawCall` has a `rect` field, but `line`, `polyline` and `textOut` never set it. They store their points, and the text call also stores its string, then push the call. So `rect` keeps its default of 0, 0, 0, 0, which reads like a real but empty rectangle in the top left corner.

For a line this is only a nuisance, because a test can take the minimum and maximum of two points. For `textOut` it is a real gap. The only position recorded is the reference point, and where the text lies around that point depends on the alignment, the font height, the number of characters and the escapement. All of these are known at the moment of the call, so the canvas is the right place to work out the area.

The tests of the graphs look up texts and polylines by kind or by string, and a natural next question for them is whether what they found fits in its area. I want that to be a plain comparison of `rect` values, whichever call drew the item. Filling the existing field achieves this without a new member, and the stored points and flags keep their present meaning.

The text area has to rest on the same metrics that `textExtent` reports, otherwise a layout computed from one would be checked against the other. The character count and the size formula therefore move into a file-local `extentOf`, which takes the font as a parameter, and `textExtent` calls it with `font_`. The formula is unchanged, including the integer division, so three characters at height 5 still give a width of 7 and a height of 7. A two-byte "é" still counts once.

For lines and polylines, `boundsOf` takes the smallest rectangle around the points. The right and bottom edges get one added, because a `Rect` in this program ends one past its last pixel. Take a line from (10, 20) to (10, 80). Today its `rect` is 0, 0, 0, 0; afterwards it is 10, 20, 11, 81. Drawing it in the opposite direction gives the same rectangle, since only minima and maxima matter.

Two simplifications in `boundsOf` are deliberate. The pen width is ignored, so a thick line covers slightly more than its rectangle says, and the end point of a line is included although GDI does not draw that pixel. The rectangle describes the geometry the caller asked for, which is what a layout check needs, and the selected pen is recorded in the same call for a test that cares about the stroke. A polyline with no points gets an empty rectangle, so the first element is never read from an empty vector.

For texts, `textBounds` first places an unturned box relative to the reference point. Left alignment starts the box at the point, right alignment ends it there, and centring moves it left by half the width. The horizontal and vertical parts have to be separated with the two masks and then compared for equality. `kAlignCenter` is 6 and contains the bit of `kAlignRight`, and `kAlignBaseline` is 24 and contains the bit of `kAlignBottom`, so testing single bits would confuse them.

Baseline alignment needs a number that the fixed metrics do not contain, namely how far the box reaches below the baseline. I take a quarter of the font height, in integer division. It is an invented metric, as half a height per character already is, but it is deterministic and close to what ordinary faces do. Treating baseline as bottom would need no new number, but it would place every such text too high by its descent.

Escapement is in tenths of a degree, counter-clockwise, while y grows downwards. The rotation therefore sends the text direction (1, 0) to (0, -1) at 900, which is the bottom-to-top reading. I considered handling only quarter turns with integer swaps, but a text at another angle would then need a special rule. Turning the four corners with sine and cosine and taking their extremes covers any angle. The offsets go through `std::lround`, because the cosine of a quarter turn is a tiny non-zero double, and rounding outwards could widen the box by a pixel.

Take "GAIN" drawn at (100, 50) in a font of height 12, with left and top alignment. The extent is 24 by 14. Today `rect` is all zeros; afterwards it is 100, 50, 124, 64. With an escapement of 900 it becomes 100, 26, 114, 50, so the text rises from the reference point and is 14 pixels wide. Centred and bottom-aligned without escapement, it is 88, 36, 112, 50.

An empty string gives a box of zero width that still has the height of the line, which matches what `textExtent` returns for it. The one visible consequence for existing tests is that `rect` is no longer zero for these three kinds. A test that relied on the zeros, or that searched all calls by rectangle regardless of kind, would behave differently; I think that is unlikely, but it still has to be checked. The field's description in the header mentions shapes, fills, frames, the `drawText` box and the clip rectangle, so it could be extended separately to mention the new uses.

Tests should pin down the line example in both directions, the empty polyline, and one text for each horizontal and vertical alignment. They should also cover the 900 and 2700 escapements, since a wrong sign in the rotation would swap exactly those two. A final useful check is that an unturned text's rectangle has the width and height that `textExtent` reports, with a non-ASCII character in the string.

@@ -1,9 +1,71 @@
 // The recording canvas: every call kept with the drawing state in force at the time.
 #include "support/recording_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace testing_support {
 
 using namespace analysis;
+
+namespace {
+
+// The fixed text metrics, shared by textExtent and the rectangles recorded for textOut.
+Size extentOf(const std::string& text, const Font& font) {
+    int characters = 0;
+    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts
+    // once.
+    for (char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+    // Width is the character count times the height, halved with integer division: three
+    // characters at height 5 give 15/2 = 7.
+    return {characters * font.height / 2, font.height + 2};
+}
+
+// The smallest rectangle holding all the points, whatever the pen width; empty without points.
+Rect boundsOf(const std::vector<Point>& points) {
+    if (points.empty()) return {};
+    Rect r{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (const Point& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x + 1);
+        r.bottom = std::max(r.bottom, p.y + 1);
+    }
+    return r;
+}
+
+// The upright rectangle around a text placed by its alignment and turned by the font's escapement
+// about the reference point.
+Rect textBounds(Point at, const std::string& text, const Font& font, unsigned align) {
+    const Size size = extentOf(text, font);
+
+    // The corner of the unturned box, relative to the reference point.
+    int left = 0, top = 0;
+    const unsigned horizontal = align & kAlignHorizontalMask;
+    if (horizontal == kAlignCenter) left = -size.cx / 2;
+    if (horizontal == kAlignRight) left = -size.cx;
+    const unsigned vertical = align & kAlignVerticalMask;
+    if (vertical == kAlignBottom) top = -size.cy;
+    // A quarter of the font height lies below the baseline, a fixed rule like the extents.
+    if (vertical == kAlignBaseline) top = font.height / 4 - size.cy;
+
+    // Counter-clockwise with y downwards: at 900 the text runs towards smaller y.
+    const double angle = font.escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    std::vector<int> xs, ys;
+    for (int x : {left, left + size.cx})
+        for (int y : {top, top + size.cy}) {
+            xs.push_back(at.x + static_cast<int>(std::lround(x * cosine + y * sine)));
+            ys.push_back(at.y + static_cast<int>(std::lround(y * cosine - x * sine)));
+        }
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    return {*minX, *minY, *maxX, *maxY};
+}
+
+}  // namespace
 
 // Snapshots the selected pen, brush, font, text colour and alignment, so later select calls leave
 // calls already recorded unchanged. The callers then set the fields their kind uses.
@@ -21,12 +83,14 @@
 void RecordingCanvas::line(Point from, Point to) {
     DrawCall c = call(DrawCall::Line);
     c.points = {from, to};
+    c.rect = boundsOf(c.points);
     calls.push_back(c);
 }
 
 void RecordingCanvas::polyline(const std::vector<Point>& points) {
     DrawCall c = call(DrawCall::Polyline);
     c.points = points;
+    c.rect = boundsOf(points);
     calls.push_back(c);
 }
 
@@ -60,6 +124,8 @@
 void RecordingCanvas::textOut(Point at, const std::string& text) {
     DrawCall c = call(DrawCall::TextOut);
     c.points = {at};
+    // The area covered, so tests need not work out alignment and escapement themselves.
+    c.rect = textBounds(at, text, font_, align_);
     c.text = text;
     calls.push_back(c);
 }
@@ -74,14 +140,7 @@
 }
 
 Size RecordingCanvas::textExtent(const std::string& text) {
-    int characters = 0;
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts
-    // once.
-    for (char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
-    // Width is the character count times the height, halved with integer division: three
-    // characters at height 5 give 15/2 = 7.
-    return {characters * font_.height / 2, font_.height + 2};
+    return extentOf(text, font_);
 }
 
 void RecordingCanvas::setClipRect(const Rect& r) {
